Resource look-up considers only the language of the current locale, so a copy made for one region, such as Brazilian Portuguese or British English, can never be picked. A file in a folder named for the locale's language and region, spelled pt-BR.lproj or pt_BR.lproj, should win over the general language copy. Locales without such a file should keep getting the file they get today.

localisationFolders() decides which .lproj folders are candidates for a resource, and in which order. It takes QLocale().name(), keeps only the section before the first underscore and discards the rest. The region is therefore lost before any path is built. Under pt_BR the list is pt.lproj, en.lproj and the empty entry for the resources folder itself, so a pt-BR.lproj folder is ignored even when it exists. English is affected more visibly: because the language en is excluded from the condition, en_GB and en_US both give just en.lproj and the empty entry.

The natural place for the fix is this list, because the comment on pathForResource describes exactly this order of attempts. Handling the region in localizedString instead would help strings tables only, whereas pathForResource is also called directly for files such as Credits.rtf. I keep the region section of the locale name and put the region folders ahead of the language folder. Both spellings are in common use for .lproj folders, so I accept the hyphen and the underscore, with the hyphen first so that the result is defined if a resources folder holds both.

With pt_BR the new list is pt-BR.lproj, pt_BR.lproj, pt.lproj, en.lproj and the empty entry. With en_GB it is en-GB.lproj, en_GB.lproj, en.lproj and the empty entry. The test against en now has to guard only the plain language folder; otherwise the English regions would stay excluded, or en.lproj would appear twice. The C locale still skips everything specific and gives en.lproj and the empty entry, and a locale name with no underscore has an empty region, so it gets the same list as today.

The existing entries keep their relative order and the new ones only come before them, so the answer changes only where a region folder actually holds the requested file. The choice is made per file, not per key: a regional strings table replaces the language's table as a whole, so it has to be complete. Merging tables would be a different feature, and TSBundle.h promises that a key the table lacks answers the given value or the key itself. The cost is up to two more file checks per look-up for a locale with a region, which I accept as small. The comments that describe the order, at the top of the file and above pathForResource, have to follow, since both speak of the language folder as the first one tried.

A test should point TS_RESOURCES_DIR at a temporary folder and set the default locale to pt_BR. It should pin that the hyphenated copy wins, then the underscored one, then pt.lproj, then en.lproj as copies are removed. A second case under en_GB should check that a regional copy beats en.lproj, and a third under C that a region folder is not consulted.

@@ -1,6 +1,6 @@
 /*
- * Finds the application's resource folder and files, trying the current language's .lproj folder,
- * then en.lproj, then the folder itself, and serves localised strings from tables read on first
+ * Finds the application's resource folder and files, trying the locale's region and language .lproj
+ * folders, en.lproj, then the folder itself, and serves localised strings from tables read on first
  * use. localizedString resolves a table's path through pathForResource, then looks it up in a
  * process-wide cache guarded by one mutex. The cache is keyed by path or, for a table with no
  * file, by a marker plus the table name, so a missing table is remembered too. clearCaches empties
@@ -28,14 +28,24 @@
 std::mutex tablesMutex;
 QHash<QString, ts::StringsTable> tables;  // by file path; an empty path for a missing table
 
-// The language is the part of the locale name before the first underscore. For de_DE the list is
-// de.lproj, en.lproj, then an empty entry meaning the resources folder itself. For en_US or C only
-// en.lproj and the empty entry remain, so English is not tried twice.
+// The language is the part of the locale name before the first underscore, the region the part
+// after it. A region's folder may be spelled with a hyphen or an underscore; the hyphen goes first.
+// For de_AT the list is de-AT.lproj, de_AT.lproj, de.lproj, en.lproj, then an empty entry meaning
+// the resources folder itself. For en_GB it is en-GB.lproj, en_GB.lproj, en.lproj and the empty
+// entry, so en.lproj is not tried twice. For C only en.lproj and the empty entry remain.
 QStringList localisationFolders() {
     QStringList folders;
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("en"))
-        folders << language + QStringLiteral(".lproj");
+    const QString suffix = QStringLiteral(".lproj");
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString region = locale.section(QLatin1Char('_'), 1);
+    if (!language.isEmpty() && language != QLatin1String("C")) {
+        if (!region.isEmpty()) {
+            folders << language + QLatin1Char('-') + region + suffix;
+            folders << language + QLatin1Char('_') + region + suffix;
+        }
+        if (language != QLatin1String("en")) folders << language + suffix;
+    }
     folders << QStringLiteral("en.lproj") << QString();
     return folders;
 }
@@ -60,9 +70,9 @@
     return QString();
 }
 
-// For name Localizable and type strings under a German locale, this tries
-// <dir>/de.lproj/Localizable.strings, then <dir>/en.lproj/Localizable.strings, then
-// <dir>/Localizable.strings. An empty type uses the name alone.
+// For name Localizable and type strings under the locale de_AT, this tries
+// <dir>/de-AT.lproj/Localizable.strings, then the same file in de_AT.lproj, de.lproj and en.lproj,
+// then <dir>/Localizable.strings. An empty type uses the name alone.
 QString TSBundle::pathForResource(const QString& name, const QString& type) {
     const QString dir = resourcesDirectory();
     if (dir.isEmpty() || name.isEmpty()) return QString();
